Failures in the draggable label tests are hard to read. A mismatch in a point, colour, grip, drag bounds or cursor shape appears as raw bytes or a bare number. A failing row of the drag table shows its title but not its inputs. When the painted text differs from the expected image, nothing says where. A wrong geometry after a simulated drag shows only the end state. Make these failures explain themselves, including how the label moved during the helper's drags, so that the cause can be found from the test output. What is checked must stay the same.

The tests already care about readable failures, because there is a `PrintTo` overload that makes gtest show a `QRect` as plain numbers. That overload covers rectangles only. The other types that matter for this widget are `QPoint`, `QColor`, `LabelGrip`, `DragBounds` and `Qt::CursorShape`, and gtest has no knowledge of any of them. For the class types it falls back to dumping the object's bytes, and for an enumeration it can show at best a number.

That gap hurts most with colours. If a pixel is expected to be blue and comes out white, gtest prints two byte dumps of `QColor`, and the reader has to know the private layout of that class to decode them. With a printer, the same failure reads `#ffffffff` against `#ff0000ff`. I include the alpha channel because this label can be transparent, so alpha is a plausible source of a mismatch.

One colour case needs care. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour looks like opaque black. A grab that comes out too small would then be reported as a black pixel, which is misleading. The printer therefore checks `isValid()` first and prints `invalid colour` in that case.

Where the printers live matters. gtest finds `PrintTo` by argument-dependent lookup, so an overload has to be in the namespace of the type it prints. `QPoint` and `QColor` are global, `LabelGrip` and `DragBounds` belong to `palvo`, and `CursorShape` belongs to `Qt`. Putting all of them in the file's unnamed namespace would look tidier, but gtest's templates would not find them there, and the output would silently stay as it is.

I make the new printers `static`. Other test sources probably link into the same executable, and one of them may want its own printer for a type as common as `QPoint` or `QColor`. Internal linkage rules out a duplicate symbol and does not affect the lookup.

For the enumerations I write out the names. `LabelGrip` has five enumerators, so its switch covers the whole type and still prints the number if a value falls outside it. For `CursorShape` I name only the two diagonal resize cursors and `SizeAllCursor`, which are the ones a label with four corner grips and a movable body needs. Any other shape is printed as its number, which is enough to look it up.

The drag table has a different problem. Its loop appends only `c.what`, so a failing row gives its title, the two rectangles and nothing about the inputs. Take a row with the grip `Body` and a delta of (-100, -100) whose expected result is (20, 30, 200 x 100). Today the reader has to go back to the table to learn the grip, the delta and the bounds. With the inputs in the message, the output also says `grip Body moved by (-100, -100)`, followed by the start rectangle, the bounds and the parent size, and the result can be worked out by hand.

`DragBounds` is printed with its stored numbers, as `min (0, 0), max (0, 0)` for the default. A maximum below 1 stands for the parent's own width or height. I considered printing the resolved limit instead, but that would repeat in the test a rule that the code under test implements. The raw values together with the parent size give the reader both parts without that duplication.

The image comparison is the least helpful failure of all. `EXPECT_EQ(shown, expected)` on two `QImage` objects prints bytes of the handle objects, which say nothing about the pixels. I keep the comparison exactly as it is and append a description. The helper first compares size and format, because comparing pixel by pixel makes no sense when those differ. Otherwise it counts the differing pixels, collects the rectangle around them, and reports the first one with both colours.

Suppose both images are 200 x 100 in the same format and differ only at (4, 40), where the shown pixel is blue and the expected one is black. Today the output contains only object bytes. The new message reads `1 differing pixels within (4, 40, 1 x 1), first at (4, 40): shown #ff0000ff, expected #ff000000`. A wide rectangle would suggest shifted or differently wrapped text, and a small one a single wrong glyph. The description costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The last gap is in `Board::drag`. It sends a press, four moves and a release, and each move is mapped with the label's current geometry. An error in one step therefore feeds into the next, while a later geometry check sees only the final rectangle. I record the parent position, the label's rectangle and `dragging()` after every event that the helper sends. For the documented path from (150, 100) to (190, 120), the first move is recorded at (160, 105). If the label starts at (50, 50), its rectangle there should be (60, 55, 200 x 100), so the first step that goes wrong stands out.

To show that record, I could append it to each geometry expectation, but that touches many checks and is easy to forget in the next test. Printing it on every run would bury the useful output. A destructor on `Board` is simpler: it prints the record when `::testing::Test::HasFailure()` is true and at least one drag was recorded. A `Board` is probably always a local variable of the test body, so it is destroyed before the test ends, and the record appears next to the failure it explains.

This record has a limit. It holds only what `drag` does, so mouse events that a test sends directly through `QTest` do not appear in it. Reading `geometry()` and `dragging()` changes nothing in the widget, so the recording cannot influence the events that follow.

No expectation changes its operands or its expected value, so a passing run should behave as before. I would not add tests for the printers and helpers, since they only form text for failures. What deserves a check by hand is each kind of message: temporarily changing an expected colour, cursor, rectangle and caption shows whether gtest picks up every printer, because a printer in the wrong namespace compiles without complaint.

@@ -15,8 +15,80 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
+
+// The printers below give gtest readable text for the values compared in this file. Each one sits
+// in the namespace of its type, because gtest finds it by argument-dependent lookup.
+
+// A point as (x, y).
+static void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
+
+// A colour as #aarrggbb. A pixel read outside an image gives an invalid colour, whose name would
+// look like opaque black, so it is told apart here.
+static void PrintTo(const QColor& colour, std::ostream* os) {
+    if (!colour.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+namespace palvo {
+
+// A grip by the name of its enumerator.
+static void PrintTo(LabelGrip grip, std::ostream* os) {
+    switch (grip) {
+    case LabelGrip::Body:
+        *os << "Body";
+        return;
+    case LabelGrip::TopLeft:
+        *os << "TopLeft";
+        return;
+    case LabelGrip::BottomLeft:
+        *os << "BottomLeft";
+        return;
+    case LabelGrip::TopRight:
+        *os << "TopRight";
+        return;
+    case LabelGrip::BottomRight:
+        *os << "BottomRight";
+        return;
+    }
+    *os << "LabelGrip " << static_cast<int>(grip);
+}
+
+// Bounds as they are stored: a maximum below 1 stands for the parent's own size.
+static void PrintTo(const DragBounds& b, std::ostream* os) {
+    *os << "min (" << b.minX << ", " << b.minY << "), max (" << b.maxX << ", " << b.maxY << ')';
+}
+
+} // namespace palvo
+
+namespace Qt {
+
+// The cursors of the grips and the body by name, any other shape by its number.
+static void PrintTo(CursorShape shape, std::ostream* os) {
+    switch (shape) {
+    case SizeFDiagCursor:
+        *os << "SizeFDiagCursor";
+        return;
+    case SizeBDiagCursor:
+        *os << "SizeBDiagCursor";
+        return;
+    case SizeAllCursor:
+        *os << "SizeAllCursor";
+        return;
+    default:
+        *os << "cursor shape " << static_cast<int>(shape);
+    }
+}
+
+} // namespace Qt
 
 // Lets gtest print a QRect as (left, top, width x height) in failure messages instead of raw
 // bytes, so the geometry expectations below read as plain numbers.
@@ -27,6 +99,38 @@
 using namespace palvo;
 
 namespace {
+
+// Says how a painted image differs from the expected one: by size or format, else by how many
+// pixels, within which rectangle, and with which colours at the first of them.
+std::string imageDifference(const QImage& shown, const QImage& expected) {
+    using ::testing::PrintToString;
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        auto kind = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                   " in format " + std::to_string(static_cast<int>(image.format()));
+        };
+        return "shown is " + kind(shown) + ", expected is " + kind(expected);
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " differing pixels within " + PrintToString(area) +
+           ", first at " + PrintToString(first) + ": shown " +
+           PrintToString(shown.pixelColor(first)) + ", expected " +
+           PrintToString(expected.pixelColor(first));
+}
 
 // A white 400 x 300 parent holding one label at (50, 50), 200 x 100, shown so that mouse events,
 // mapping and grabbing work on real geometry.
@@ -49,6 +153,23 @@
         parent.show();
     }
 
+    // One line for each mouse event sent by drag(), with the label's state after it.
+    std::string trail;
+
+    // A geometry check shows only where the label ended, so a failed test also prints how the
+    // drags took it there.
+    ~Board() {
+        if (::testing::Test::HasFailure() && !trail.empty())
+            std::cout << "Drags of the label in this test:\n" << trail << std::flush;
+    }
+
+    // Adds the label's present state to the trail, after an event at a point of the parent.
+    void record(const char* event, QPoint inParent) {
+        trail += std::string("  ") + event + " at " + ::testing::PrintToString(inParent) +
+                 ": label " + ::testing::PrintToString(label->geometry()) +
+                 (label->dragging() ? ", dragging\n" : ", not dragging\n");
+    }
+
     // Presses at a point of the label, moves to a point of the parent in a
     // few steps and lets go there.
     void drag(QPoint inLabel, QPoint toParent) {
@@ -56,6 +177,7 @@
         // itself moves while it is dragged.
         const QPoint from = label->mapToParent(inLabel);
         QTest::mousePress(label, Qt::LeftButton, {}, inLabel);
+        record("press", from);
         for (int step = 1; step <= 4; ++step) {
             // For example, from (150, 100) to (190, 120) the steps land at (160, 105), (170, 110),
             // (180, 115) and (190, 120).
@@ -63,8 +185,10 @@
             // Each step is mapped with the label's current geometry, which has already changed
             // after the previous step.
             QTest::mouseMove(label, label->mapFromParent(at));
+            record("move", at);
         }
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromParent(toParent));
+        record("release", toParent);
     }
 };
 
@@ -161,9 +285,14 @@
          bounds,
          QRect(20, 30, 200, 100)},
     };
-    // The case text goes into the failure message, so a failing row names itself.
+    // The case text and the inputs go into the failure message, so a failing row names itself and
+    // its result can be worked out by hand.
     for (const auto& c : cases)
-        EXPECT_EQ(draggedLabelRect(start, c.grip, c.delta, c.bounds, parent), c.result) << c.what;
+        EXPECT_EQ(draggedLabelRect(start, c.grip, c.delta, c.bounds, parent), c.result)
+            << c.what << "\n  grip " << ::testing::PrintToString(c.grip) << " moved by "
+            << ::testing::PrintToString(c.delta) << " from " << ::testing::PrintToString(start)
+            << "\n  bounds " << ::testing::PrintToString(c.bounds) << ", parent "
+            << parent.width() << " x " << parent.height();
     // A placement keeps its top-left corner when it grows to the minimum.
     EXPECT_EQ(boundLabelRect(QRect(10, 10, 5, 5), LabelGrip::Body, none, parent),
               QRect(10, 10, 20, 20));
@@ -280,7 +409,7 @@
         painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                          "Tom & Jerry");
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << imageDifference(shown, expected);
 
     // With grips, their red faces sit in the corners over the text.
     label.setThumbGrips(true);
